The base widget spells out the same texture and quad rules by hand in several places. The destructor and ReleaseTexture each carry their own release code. DrawQuad pairs positions with texture coordinates one call at a time, so a swapped edge is easy to introduce and hard to spot. AcquireTexture lets the image lookup write straight into the widget's fields, even when no texture comes back.

Please give each rule a single home, and leave the widget's image size and extents untouched when an acquisition yields no texture. Successful drawing must issue the same OpenGL calls in the same order.

The base widget's texture goes through three steps here: AcquireTexture fetches it, DrawQuad puts it on the screen, and either ReleaseTexture or the destructor gives it back. Each step works for the ordinary case. The trouble is that the rules behind them are written out longhand, some of them more than once, and one step changes the widget before it knows whether it has succeeded.

The release is the plainest repetition. The destructor tests texture against 0, calls owner->ReleaseImage and sets texture to 0, and ReleaseTexture has the same three statements. If the way a texture is given back ever changes, someone has to remember both places, and a mistake in the destructor would probably show up only as a wrong count in the editor's texture cache.

The destructor should therefore use ReleaseTexture, but that method is virtual, so I want the call to be explicit about what it runs. Inside ~CWidget the dynamic type is already CWidget, so an unqualified call would reach the base version anyway. Writing CWidget::ReleaseTexture() says so to the reader and keeps static analysers quiet. The release must still come before UnregisterWidget, because the existing comment requires the editor to know the widget at that moment.

In ReleaseTexture itself I prefer to clear the member as part of handing the name over. std::exchange returns the old texture name and stores 0, so by the time ReleaseImage runs, the widget no longer refers to a texture it is giving back. The editor receives the same value as today, and a second call still finds 0 and does nothing. This needs the utility header.

AcquireTexture has the more interesting weakness. It passes imageWidth, imageHeight, uExtent and vExtent by reference to AcquireImage and looks at the returned texture only afterwards. If the result is 0, the function returns false, but anything written through those references stays in the widget. The texture cache also reports a failed load by throwing, and in that case too nothing restores fields that were already written.

Take a widget that has held an image of 100 by 50 pixels and has released it because the drawing scale changed. Its imageWidth is 100 and its imageHeight is 50. If the next acquisition gives no texture, the present code leaves those fields at whatever the lookup wrote, which may be 100 and 50 or may be something else. With the results collected in a local first, they are certain to remain 100 and 50, both on a 0 result and on an exception.

For that local I do not need a new record. TextureEntry, from gui/textures.h, already has a texture name, the image size and both extents, and the cache itself uses one elsewhere with its refCount unused. A small file-local function can fill such an entry through AcquireImage and return it, and AcquireTexture copies the five values over once the texture is known to be non-zero. I include gui/textures.h directly, because the file then uses the type by name.

The order after a successful acquisition matters. The lines that follow replace a width or height of -1 with the image's own size, and they read imageWidth and imageHeight. So the members must be assigned before that point, which they are, since the copying happens directly after the zero test. Saving and restoring the four members around the call would also work, but it would need a handler for the exception as well, and the local makes both failure paths safe without any extra code.

DrawQuad is correct now, but it is fragile. It issues four glTexCoord2f calls and four glVertex2d calls by hand, and whoever reads it has to check that uRight always goes with right and vBottom always goes with bottom. Nothing in the types helps, because the arguments are all plain numbers. The meters also draw through this function, so a swapped pair would distort them along with the ordinary images.

I want position and texture coordinate to travel together. A QuadEdge holds one edge's position and the coordinate shown there, and a QuadCorner joins a left or right edge with a top or bottom edge. The four corners then become a short array in the order top left, top right, bottom right, bottom left, and one loop issues the pair of calls for each. A mismatched pair can then come only from a wrongly built edge, and each edge is built in exactly one place.

I considered a vertex array instead of immediate mode, but the platform header limits the editor to a fixed list of OpenGL 1.1 functions, and the native tests link a fake of exactly those. Staying with glBegin, glTexCoord2f, glVertex2d and glEnd keeps within that list. DrawQuad's signature is declared in the header and used by the meters, so it stays as it is and only builds the edges before handing them on.

A worked case shows that the picture does not move. Let x be 10, y be 20, width and height both -1, and the image 100 by 50 inside a texture of 128 by 64, so both extents are 0.78125. After the acquisition the size is 100 by 50. The present code sends the vertices (10, 20), (110, 20), (110, 70) and (10, 70), with the coordinates (0, 0), (0.78125, 0), (0.78125, 0.78125) and (0, 0.78125). The loop over the corners sends the same eight calls in the same sequence, after the same glBindTexture and glBegin.

The far edge is also computed twice, as x plus width in DrawQuad and as y plus height in Draw, each time converting to double before adding. A tiny helper can hold that rule, so that neither place slips back to an integer sum. I leave Draw's guard alone: it asks the virtual AcquireTexture only when texture is 0, and a subclass's override may rely on not being called otherwise. I also do not skip quads of zero height, because a meter may legitimately pass such a span and its recorded calls should not change.

A test should pin down the complete call sequence for a quad with four distinct positions and four distinct texture coordinates, since equal values would hide a swap. It should also make an acquisition fail on a widget that has already held an image, and check that imageWidth, imageHeight, uExtent and vExtent are as before and texture is 0. Finally, destroying a widget that holds a texture should release it exactly once, and destroying one after ReleaseTexture should not release it again.

@@ -3,16 +3,62 @@
  * its lifetime, acquires a shared image texture on its first draw and draws that texture as one
  * quad. Its input, text and value handlers do nothing here, so subclasses override the ones they
  * need; Draw calls the virtual AcquireTexture, which lets subclasses prepare their own textures.
+ * An acquisition here that gives no texture leaves the image size and the extents as they were.
  */
 #include "widgets/widget.h"
 
 #include "dsp/controldesc.h"
+#include "gui/textures.h"
 #include "gui/vstgui.h"
 #include "platform/gl.h"
 
 #include <cmath>
+#include <utility>
 
 namespace VLM {
+
+namespace {
+
+// One edge of a quad: its position in layout pixels and the texture coordinate shown there. The
+// two travel together, so that no corner pairs one edge's position with another's coordinate.
+struct QuadEdge {
+    double position;
+    float texCoord;
+};
+
+// Where a left or right edge (`side`) meets a top or bottom edge (`level`).
+struct QuadCorner {
+    QuadEdge side;
+    QuadEdge level;
+};
+
+// The edge `length` away from `start`, added in double so that the sum cannot overflow.
+double FarEdge(std::int32_t start, std::int32_t length) {
+    return static_cast<double>(start) + length;
+}
+
+// Binds the texture and draws it as one quad: top left, top right, bottom right, bottom left.
+void DrawTexturedQuad(std::uint32_t texture, const QuadEdge& left, const QuadEdge& top,
+                      const QuadEdge& right, const QuadEdge& bottom) {
+    const QuadCorner corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    for (const QuadCorner& corner : corners) {
+        glTexCoord2f(corner.side.texCoord, corner.level.texCoord);
+        glVertex2d(corner.side.position, corner.level.position);
+    }
+    glEnd();
+}
+
+// Acquires an image into an entry of its own, whose refCount is unused.
+TextureEntry AcquireEntry(CVSTGUI& editor, const std::wstring& name) {
+    TextureEntry entry;
+    entry.texture = editor.AcquireImage(name, entry.imageWidth, entry.imageHeight, entry.uExtent,
+                                        entry.vExtent);
+    return entry;
+}
+
+} // namespace
 
 bool ClampNormalised(float& v) {
     // NaN is rejected and leaves v unchanged; every other value, infinities included, is clamped
@@ -36,11 +82,9 @@
 }
 
 CWidget::~CWidget() {
-    if (texture != 0) {
-        owner->ReleaseImage(texture);
-        texture = 0;
-    }
     // The texture is released before unregistering, while the editor still knows this widget.
+    // The call is qualified because a destructor never reaches a subclass's override.
+    CWidget::ReleaseTexture();
     owner->UnregisterWidget(this);
 }
 
@@ -52,11 +96,17 @@
     if (image.empty()) {
         return false;
     }
-    // uExtent and vExtent receive the part of the texture that the image occupies.
-    texture = owner->AcquireImage(image, imageWidth, imageHeight, uExtent, vExtent);
-    if (texture == 0) {
+    // The widget's fields change only once there is a texture for them to describe.
+    const TextureEntry acquired = AcquireEntry(*owner, image);
+    if (acquired.texture == 0) {
         return false;
     }
+    texture = acquired.texture;
+    imageWidth = acquired.imageWidth;
+    imageHeight = acquired.imageHeight;
+    // uExtent and vExtent are the part of the texture that the image occupies.
+    uExtent = acquired.uExtent;
+    vExtent = acquired.vExtent;
     // A size of −1 in the descriptor means the widget takes the image's own size.
     if (width == -1) {
         width = imageWidth;
@@ -88,26 +138,16 @@
                        double bottom) const {
     // The horizontal edges are always the widget's own; the top, the bottom and the texture
     // coordinates are parameters so that a meter can draw part of its image.
-    const double left = x;
-    const double right = static_cast<double>(x) + width;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(uLeft, vTop);
-    glVertex2d(left, top);
-    glTexCoord2f(uRight, vTop);
-    glVertex2d(right, top);
-    glTexCoord2f(uRight, vBottom);
-    glVertex2d(right, bottom);
-    glTexCoord2f(uLeft, vBottom);
-    glVertex2d(left, bottom);
-    glEnd();
+    const QuadEdge left{static_cast<double>(x), uLeft};
+    const QuadEdge right{FarEdge(x, width), uRight};
+    DrawTexturedQuad(texture, left, QuadEdge{top, vTop}, right, QuadEdge{bottom, vBottom});
 }
 
 void CWidget::Draw() {
     if (texture == 0 && !AcquireTexture()) {
         return;
     }
-    DrawQuad(0.0f, 0.0f, uExtent, vExtent, y, static_cast<double>(y) + height);
+    DrawQuad(0.0f, 0.0f, uExtent, vExtent, y, FarEdge(y, height));
 }
 
 void CWidget::Advance() {}
@@ -118,8 +158,8 @@
 
 void CWidget::ReleaseTexture() {
     if (texture != 0) {
-        owner->ReleaseImage(texture);
-        texture = 0;
+        // The widget lets go first, so that it never names a texture already given back.
+        owner->ReleaseImage(std::exchange(texture, 0u));
     }
 }
 
